When the rows of the task grid are rebuilt or a written task is placed anew in the order, for example after a new sort order, the current task may land outside the visible part of the grid. The grid then scrolls just far enough to show it, so the task jumps to the top or bottom edge and the user loses sight of its neighbours on one side. If the task was fully visible before, it should come back with as many rows above it as it had, as far as the list allows. When no scrolling is needed, the grid should stay still.

When the rows change, the grid has to find its current task again. `refresh` and `placeTask` both do this the same way. They note the current column, let the model change its rows, and call `followTable(column)`. The column is the only thing carried across the change, so the vertical position of the task in the viewport is forgotten.

Inside `followTable` the new index becomes current and `m_grid->scrollTo(index)` is called without a hint. Qt's default is `EnsureVisible`, which scrolls as little as possible. That suits a step to a neighbouring task. It does not suit a task whose row number has just changed by hundreds, because the smallest scroll that shows such a row leaves it at the viewport's edge.

Take a viewport that fits 20 rows, with row 100 at the top and the current task in row 105, so five rows are shown above it. A new sort order puts the task in row 700. Under the present lines `scrollTo` makes row 700 the last one shown, with row 681 at the top. The task has jumped from the sixth line to the twentieth, and nothing that follows it can be seen. With the new lines the top row becomes 700 minus 5, which is 695, and the task is on the sixth line again.

The other direction has the same fault. If the task moves from row 105 to row 2, the present call puts row 2 at the very top and hides rows 0 and 1 above it. The new calculation gives 2 minus 5, which `std::max` raises to 0, so the list is shown from its start with the task on the third line. It cannot have five rows above it when only two exist.

I keep the position in a small file-local class, `GridPlace`, built before the model is touched. It holds the column, which the callers already need, and also the record number, the first visible row and the number of rows above the current one. Its `restore` runs after `followTable`, when the grid has its new current row. Since `followTable` takes only a column and is a declared member, a helper local to this file leaves the class's interface alone.

I count in rows and not in pixels. With item-wise scrolling, which is probably what this grid uses, the scroll bar moves by whole rows, so a pixel distance would have to be converted back. A row count can be passed directly to `scrollTo` with `PositionAtTop`. If the grid scrolled by pixels, the result could be off by less than one row, which I accept.

An obvious alternative is to pass `PositionAtCenter` in `followTable`. It is one word, but it would scroll every time the grid follows the table, including when the task is already in plain sight. Commands in the main window also call `syncToTable` after moving the table, and a step to the next task should not make the whole list slide. So `followTable` keeps its minimal scroll, and I only add a comment there saying who corrects the height.

For the same reason `restore` does nothing when the task is still wholly visible and the first visible row is the one it was before. Say an edit moves the task from row 105 to row 108 while row 100 stays on top. The list stands still and the task moves three lines down, as it does today. Forcing the old height in that case would replace a small movement of one row with a movement of the whole list.

The height belongs to a task, not to the grid. A command may have moved the table to another task, or added a new one, before it calls `refresh` or `placeTask`. `restore` therefore compares the record in the new current row with the remembered one and returns when they differ. The plain `EnsureVisible` scroll then stands. It also returns when there is no current row, which can happen when the table's task is not in the view.

The user may also have scrolled the current task out of sight with the wheel before the rows change. There is then no height worth keeping, so the constructor records a row count only when the whole row lies inside the viewport. Otherwise `m_rowsAbove` stays at -1 and `restore` leaves the grid where `followTable` put it. The column is recorded in either case, and it is still 0 when there was no current cell.

Layout timing needs some care. After a model change `QTableView` may postpone its layout, and the scroll bar's range would then still be that of the old rows. `visualRect` carries out a postponed layout first, so `restore` asks whether the row is in sight before it reads `rowAt(0)` or scrolls. Near the end of the list the scroll bar stops at its maximum. With 703 rows and 20 fitting, the top row is 683 instead of 695, and row 700 is still visible. A last `scrollTo(current)` covers the case where fewer rows fit than before.

`placePosted` needs one more consideration, because it can place several tasks and then give up in the middle. Earlier placements in the loop may already have shifted the current row, so a position taken at the moment of the rebuild could be wrong. I take it once before the loop and apply it on both ways out, after `rebuild()` and after the normal `followTable`. In `placeTask` the fallback calls `refresh()`, which takes its own position. The model has probably moved nothing when it reports that it cannot tell the place, though that is worth checking.

None of this touches the table. `restore` only scrolls and never changes the current index, so it should not set off the handling of a row picked by the user. The order in `refresh` also stays: pending edits are posted first and the position is taken afterwards, just where the column is read today. The status it returns is still the model's.

A test should give the grid a fixed size, put the current task a few rows below the top of a long list, change the order so that it lands far away, and compare `currentIndex().row() - rowAt(0)` before and after `refresh`. Further cases should cover a landing near the first row and near the last, a task that stays in sight with an unchanged `rowAt(0)`, and a table moved to another task before the refresh, which only has to be visible. The same comparison after `placeTask` covers the placement path.

@@ -7,11 +7,72 @@
 #include "store/TodoTable.h"
 
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvo {
+
+namespace {
+
+// True when the whole height of the index's row is inside the viewport. visualRect() carries out a postponed
+// layout first, so after this call the scroll range is that of the rows the model holds now.
+bool rowInSight(const QTableView& grid, const QModelIndex& index)
+{
+    const QRect cell = grid.visualRect(index);
+    return cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
+}
+
+// Where the grid stands before the rows of its view change: the column, the current task and how many rows
+// are shown above it. Taken before the model is touched, and restored once the grid follows the table again.
+class GridPlace
+{
+public:
+    GridPlace(const QTableView& grid, const TaskViewModel& model);
+
+    // 0 when the grid had no current cell.
+    int column() const { return m_column; }
+    // Puts the current task back at the height it had, as far as the rows above and below it allow. The grid
+    // stays as it is when it did not have to scroll, when it now stands on another task, or when the task
+    // was not wholly in sight before.
+    void restore(QTableView& grid, const TaskViewModel& model) const;
+
+private:
+    int m_column = 0;
+    quint32 m_recno = 0;
+    int m_topRow = -1;
+    int m_rowsAbove = -1; // -1: no height to go back to
+};
+
+GridPlace::GridPlace(const QTableView& grid, const TaskViewModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    m_column = current.column();
+    if (!rowInSight(grid, current))
+        return;
+    m_recno = model.recordAt(current.row());
+    m_topRow = grid.rowAt(0);
+    m_rowsAbove = current.row() - m_topRow;
+}
+
+void GridPlace::restore(QTableView& grid, const TaskViewModel& model) const
+{
+    const QModelIndex current = grid.currentIndex();
+    if (m_rowsAbove < 0 || !current.isValid() || model.recordAt(current.row()) != m_recno)
+        return;
+    if (rowInSight(grid, current) && grid.rowAt(0) == m_topRow)
+        return;
+    const int topRow = std::max(0, current.row() - m_rowsAbove);
+    grid.scrollTo(model.index(topRow, current.column()), QAbstractItemView::PositionAtTop);
+    // Fewer rows may fit than before: the task itself comes first.
+    grid.scrollTo(current);
+}
+
+} // namespace
 
 std::unique_ptr<TaskGrid> TaskGrid::attach(QTableView* grid, QPlainTextEdit* notes, TodoTable& table,
                                            const DateFormats& formats, const Clock& clock)
@@ -56,9 +117,10 @@
 xbase::Status TaskGrid::refresh()
 {
     postPendingEdits();
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
+    const GridPlace place(*m_grid, *m_model);
     xbase::Status status = m_model->refresh();
-    followTable(column);
+    followTable(place.column());
+    place.restore(*m_grid, *m_model);
     return status;
 }
 
@@ -85,22 +147,25 @@
 {
     m_rebuildScheduled = false;
     const std::vector<quint32> posted = std::exchange(m_postedTasks, {});
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
+    // Taken once, before the first task is placed: each placement may already shift the current row.
+    const GridPlace place(*m_grid, *m_model);
     for (quint32 recno : posted) {
         m_following = true;
         const auto placed = m_model->placeTask(recno);
         m_following = false;
         if (!placed || !*placed) {
             rebuild();
+            place.restore(*m_grid, *m_model);
             return;
         }
     }
-    followTable(column);
+    followTable(place.column());
+    place.restore(*m_grid, *m_model);
 }
 
 xbase::Status TaskGrid::placeTask(quint32 recno)
 {
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
+    const GridPlace place(*m_grid, *m_model);
     m_following = true;
     const auto placed = m_model->placeTask(recno);
     m_following = false;
@@ -108,7 +173,8 @@
         return placed.error();
     if (!*placed)
         return refresh();
-    followTable(column);
+    followTable(place.column());
+    place.restore(*m_grid, *m_model);
     return {};
 }
 
@@ -142,6 +208,8 @@
     if (row >= 0) {
         const QModelIndex index = m_model->index(row, column);
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // Only as far as needed to show the task. Where its row may have moved far, the caller then puts it
+        // back at the height it had (GridPlace).
         m_grid->scrollTo(index);
     } else {
         m_grid->selectionModel()->clear();
